The metadata doubles can hand out something other than the values a test gave them, without any sign of it. A value that is not valid UTF-8, such as the image bytes of a cover picture, arrives as an empty string, and a text containing a zero character is cut at that character. If memory runs out while the value array is built, the read either crashes or still reports success.

Values should arrive whole: UTF-8 as text, anything else as its raw bytes. When memory runs out, the read should fail with E_OUTOFMEMORY and hand out no values. Ordinary texts must read as they do today.

NewTextValues builds the arrays for both doubles, and it has several ways of losing a value quietly. Each value passes through qrt::ToUtf16 and then SysAllocString, and neither step tells the caller that something went wrong. For a test double this is a bad property: a test that feeds in one thing and sees another come out will blame the code under test.

The first loss is in the conversion. qrt::ToUtf16 returns an empty string for malformed UTF-8. That matters because the interface description defines QTAG_PICTURE as two VARIANTs, the MIME type and the image bytes, the latter in a BSTR made with SysAllocStringByteLen. Image data is hardly ever valid UTF-8, so an entry of the property source cannot carry a realistic cover today.

Take an entry with id 0x1010 and the values "image/png" and "\x89PNG". The byte 0x89 cannot start a UTF-8 sequence, so the second value currently becomes a BSTR of length 0, while GetAt returns S_OK with a count of 2. With the new code the same entry still has a count of 2 and the same MIME text, but SysStringByteLen of the second value is 4 and its bytes are 89 50 4E 47.

The second loss is in the allocation. SysAllocString takes a zero-terminated string, so the three-character value "a", zero, "b" is handed out as a BSTR of length 1. SysAllocStringLen takes the length explicitly, and the same value then has SysStringLen 3. The byte variant takes a length as well, so zeros inside image data survive too.

The third weakness is memory. If SysAllocString returns null, the element is still marked VT_BSTR with a null pointer, which readers treat as an empty text, and the call succeeds. If CoTaskMemAlloc returns null, VariantInit writes through a null pointer for a non-empty list. For an empty list, GetAt would report S_OK with a null block although bArrayWithoutValues asked for a real one.

For the choice between text and bytes I let the value itself decide: if qrt::Utf8ToUtf16 accepts it, it is text, otherwise it is stored byte for byte. The obvious alternative is to switch on the property id and always treat the second value of QTAG_PICTURE as bytes. That would change what an entry with a plain ASCII placeholder for the image hands out today, and tests may well compare such a placeholder as text. Deciding by content changes only values that currently arrive empty.

This choice has a consequence that a test author should know. Image bytes that happen to be valid UTF-8 still travel as UTF-16 text, so a test that needs a byte BSTR should use data that is not UTF-8, and the first byte of a PNG or JPEG file is enough for that. I state the rule in the comment on the conversion helper, because the std::string list itself carries no type.

For the memory failures I need cleanup from the middle of the loop: the elements already built have to be cleared and the block freed. I put the array under construction into a small local class whose destructor does this, and Detach gives the finished block away. A cleanup branch inside NewTextValues would also work, but it would miss an exception from the std::u16string used in the conversion. These doubles exist partly so that leaked task memory shows up in a block count, so they should not leak blocks of their own.

The class counts an element only once its BSTR exists. The destructor therefore never clears a VARIANT that VariantInit has not touched, which matters because task memory arrives with undefined contents. After Detach the pointer is null and the destructor returns at once, so the block belongs to the caller exactly as it does now.

NewTextValues keeps its signature and returns null when memory runs out. An empty list still yields a real block, because the extra byte in the requested size stays. GetProperty on the tag store and GetAt on the source both need to turn that null into E_OUTOFMEMORY with a count of 0, so they share HandValues. Without it, each of them would have to repeat the check, and a count of 2 beside a null pointer would be an easy mistake to make.

In GetAt, the case of an entry without values has to be settled before HandValues is called. There a null pointer with a count of 0 is the intended answer, together with S_OK, and it must not be confused with a failed allocation. The source in component_module_test.cpp has both kinds of entry that matter here: id 0x1001 with the text "Artist", and id 0x3000 with no values but with the array flag set. The first still yields one text, and the second still yields a block with count 0.

The converter is documented to skip an entry whose GetAt fails, so E_OUTOFMEMORY is a result it should already cope with. How the journal prints a byte BSTR when it is later passed to SetProperty depends on ValuesText, which probably reads every BSTR as UTF-16. A test that cares about image bytes should therefore compare them on the VARIANT and not on the journal entry.

A test should pin down the picture entry by SysStringByteLen and a memory comparison, the text with a zero character by SysStringLen, and an ordinary text such as "Artist" next to them. After clearing and freeing the arrays, QrtTaskMemBlocksOutstanding should be back at its starting value. The out-of-memory path is harder to reach, since it probably needs a way to make the runtime's allocator fail, so I would leave it to review.

@@ -3,27 +3,107 @@
  * for whatever id it is asked, and a property source that lists the entries given to its
  * constructor. The store is read by id through GetProperty, the source by GetCount and then GetAt
  * with an index; each answers the other way of reading with E_NOTIMPL. Both build their value
- * arrays with NewTextValues and keep no pointer to them, so the caller has to free them.
+ * arrays with NewTextValues and keep no pointer to them, so the caller has to free them. A value
+ * arrives whole, as text or, when it is not UTF-8, as its bytes. If memory for the array runs out,
+ * the call fails with E_OUTOFMEMORY and hands out no values.
  */
 #include "tests/components/tag_component_doubles.h"
 
 #include <qrt/strings.h>
 
-const std::vector<std::string> kStoredPropertyValues = {"stored-1", "stored-2"};
-
-// The caller clears each VARIANT, which frees its BSTR, and then frees the block. The extra byte
-// keeps the requested size above zero for an empty list.
-VARIANT *NewTextValues(const std::vector<std::string> &values)
-{
-    auto *pValues = static_cast<VARIANT *>(CoTaskMemAlloc(values.size() * sizeof(VARIANT) + 1));
-    for (size_t i = 0; i < values.size(); ++i) {
+#include <utility>
+
+namespace {
+
+// The BSTR of one value, or null when memory runs out. UTF-8 becomes UTF-16 text; anything else,
+// such as the image bytes of a QTAG_PICTURE entry, is stored byte for byte. The lengths are passed
+// on, so a zero inside the value does not end it.
+BSTR NewValueBstr(const std::string &value)
+{
+    std::u16string text;
+    if (qrt::Utf8ToUtf16(value, text)) {
+        return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    return SysAllocStringByteLen(value.data(), static_cast<UINT>(value.size()));
+}
+
+// A value array under construction. It clears and frees what it holds unless Detach gave the
+// block away.
+class CValueArray {
+public:
+    // The extra byte keeps the requested size above zero for an empty list.
+    explicit CValueArray(size_t cMaxValues)
+        : m_pValues(static_cast<VARIANT *>(CoTaskMemAlloc(cMaxValues * sizeof(VARIANT) + 1)))
+    {
+    }
+    ~CValueArray()
+    {
+        if (m_pValues == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < m_cValues; ++i) {
+            VariantClear(&m_pValues[i]);
+        }
+        CoTaskMemFree(m_pValues);
+    }
+    CValueArray(const CValueArray &) = delete;
+    CValueArray &operator=(const CValueArray &) = delete;
+
+    bool IsAllocated() const { return m_pValues != nullptr; }
+
+    // False when memory runs out; the array then keeps the elements it had.
+    bool Append(const std::string &value)
+    {
+        const BSTR bstrValue = NewValueBstr(value);
+        if (bstrValue == nullptr) {
+            return false;
+        }
         // Task memory arrives with undefined contents, so each element is initialised before its
         // type and text are set.
-        VariantInit(&pValues[i]);
-        pValues[i].vt = VT_BSTR;
-        pValues[i].bstrVal = SysAllocString(qrt::ToUtf16(values[i]).c_str());
-    }
-    return pValues;
+        VARIANT &element = m_pValues[m_cValues++];
+        VariantInit(&element);
+        element.vt = VT_BSTR;
+        element.bstrVal = bstrValue;
+        return true;
+    }
+
+    VARIANT *Detach() { return std::exchange(m_pValues, nullptr); }
+
+private:
+    VARIANT *m_pValues;
+    size_t m_cValues = 0;
+};
+
+// Answers a read with a new array of the values, or with no values and E_OUTOFMEMORY.
+HRESULT HandValues(const std::vector<std::string> &values, DWORD *pcValues, VARIANT **ppValues)
+{
+    *ppValues = NewTextValues(values);
+    if (*ppValues == nullptr) {
+        *pcValues = 0;
+        return E_OUTOFMEMORY;
+    }
+    *pcValues = static_cast<DWORD>(values.size());
+    return S_OK;
+}
+
+} // namespace
+
+const std::vector<std::string> kStoredPropertyValues = {"stored-1", "stored-2"};
+
+// The caller clears each VARIANT, which frees its BSTR, and then frees the block. An empty list
+// gives a block too; null means that memory ran out, and then nothing is left allocated.
+VARIANT *NewTextValues(const std::vector<std::string> &values)
+{
+    CValueArray array(values.size());
+    if (!array.IsAllocated()) {
+        return nullptr;
+    }
+    for (const std::string &value : values) {
+        if (!array.Append(value)) {
+            return nullptr;
+        }
+    }
+    return array.Detach();
 }
 
 CTagFileDouble::CTagFileDouble(std::shared_ptr<CCallJournal> pJournal) : m_pJournal(std::move(pJournal)) {}
@@ -49,9 +129,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    *pcValues = static_cast<DWORD>(kStoredPropertyValues.size());
-    *ppValues = NewTextValues(kStoredPropertyValues);
-    return S_OK;
+    return HandValues(kStoredPropertyValues, pcValues, ppValues);
 }
 
 STDMETHODIMP CTagFileDouble::SetProperty(DWORD dwId, DWORD cValues, VARIANT *pValues)
@@ -126,10 +204,12 @@
     }
     const SourceProperty &property = m_properties[static_cast<size_t>(lIndex)];
     *pdwId = property.dwId;
-    *pcValues = static_cast<DWORD>(property.values.size());
     // An entry without values gives a null pointer, unless bArrayWithoutValues asks for a real
     // block with count 0, which the caller must free all the same.
-    const bool bHandArray = !property.values.empty() || property.bArrayWithoutValues;
-    *ppValues = bHandArray ? NewTextValues(property.values) : nullptr;
-    return S_OK;
-}
+    if (property.values.empty() && !property.bArrayWithoutValues) {
+        *pcValues = 0;
+        *ppValues = nullptr;
+        return S_OK;
+    }
+    return HandValues(property.values, pcValues, ppValues);
+}
